Closing the console window while an install is running ends the program at once, in whatever step it has reached. The first Ctrl-C gets a softer treatment: it only asks the running work to stop. While Ctrl-C is being caught, closing the window should likewise ask the work to stop, and the process should stay alive until that work has finished or Windows loses patience. This should also hold if Ctrl-C was pressed just before the window was closed. Ctrl-C and Ctrl-Break themselves must behave as they do today, and so must closing the window when nothing is being caught.

Windows tells a console process about Ctrl-C, Ctrl-Break and the closing of its window through the same control handler, here `on_control`. The first line of that handler returns FALSE for any type other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A `CTRL_CLOSE_EVENT` therefore passes straight to the default handler, which ends the process. The `interrupted` flag is not touched, so the work has no chance to notice that it should stop.

This matters because of what the flag is for. The command-line front end passes `interrupt_requested()` to its work as the stop condition and brackets that work with `catch_interrupt()` and `release_interrupt()`. So there is already an orderly way to stop, but only the keyboard can reach it. Clicking the window's close button is just as ordinary a way of giving up on a long install, and today it is the rougher one.

Raising the flag on a close event is not enough by itself. After Ctrl-C, a handler that returns TRUE lets the process carry on. After a close event, the process ends once the handler returns, whatever value it returns. The only way to win time is to stay inside the handler, which runs on a thread of its own, while the main thread winds down. So the handler has to raise the flag and then wait until the work reports that it is finished.

For that signal I use a manual-reset Windows event called `work_done`. `catch_interrupt()` creates it unsignalled, or resets it if it already exists, and `release_interrupt()` signals it. Polling an atomic with `Sleep` would also work, but it would need an arbitrary interval. A mutex with a condition variable would be destroyed with the other statics at exit, possibly while the handler is still waiting on it. The event handle is deliberately kept until the process ends, so that hazard does not arise.

I can't reuse `catching` as the sign that work is in progress. The first Ctrl-C sets it to false through `exchange`, although the work is still running and has only been asked to stop. If the user presses Ctrl-C and then closes the window, a wait that depended on `catching` would be skipped exactly when the work is cleaning up. The event stays unsignalled until `release_interrupt()`, so it describes the state I need.

Take a window closed in the middle of an install, before any Ctrl-C. Under the present lines `on_control(CTRL_CLOSE_EVENT)` returns FALSE immediately, `interrupted` is still false, and the process ends. Under the new lines `hold_close()` stores true in `interrupted` and blocks. If the work notices the flag and reaches `release_interrupt()` 300 ms later, the event is signalled, the handler returns FALSE, and the default handler ends the process then. With Ctrl-C first, `catching` is already false and `interrupted` already true when the close arrives. The present lines still end the process at once, while the new ones wait in the same way.

The order of calls matters on both sides. In `catch_interrupt()` the event has to be ready before the handler is installed, otherwise an early close could find a missing event or one still signalled from previous work. In `release_interrupt()` the event has to be signalled before `SetConsoleCtrlHandler` removes the handler. Windows probably holds an internal lock while handlers run, so removing the handler first could leave the main thread waiting for the handler and the handler waiting for the main thread. Signalling first avoids this whether or not the lock exists.

I wait with `INFINITE` and add no limit of my own. Windows ends a process that does not return from a close event, by default after about five seconds, and that setting belongs to the system. A shorter limit here would only take time away from the cleanup. This also means the wait is no guarantee: work that does not check the flag within that period is still cut off. If `CreateEventW` fails, `work_done` stays null and closing the window ends the process at once, as it does now.

Some behaviour stays as it is on purpose. For Ctrl-C and Ctrl-Break the same `exchange` and `store` run with the same return values, so the second press still ends the process. After `release_interrupt()` the handler is gone, so a close takes the default path. I leave logoff and shutdown events alone, because Windows does not deliver them to a console process that has loaded user32, which is probably the case here. One visible consequence is that once the work is released during a close, the process may end before a final message is written. Since the window is going away, I accept that.

A test should pin down that a process inside `catch_interrupt()` sees `interrupt_requested()` become true when its window closes, and that it gets as far as `release_interrupt()`. `GenerateConsoleCtrlEvent` can't send a close event, so this needs a child process with its own console window that is then closed. A second case should send Ctrl-C before the close. A third should call `catch_interrupt()` and `release_interrupt()` twice in a row and then close the window during the second round, which checks that the event is reset.

@@ -14,16 +14,55 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> catching{false};
 
+// Not signalled between catch_interrupt() and release_interrupt(). Never closed:
+// the control handler runs on a thread of its own and may still be waiting on it.
+std::atomic<HANDLE> work_done{nullptr};
+
+// From here on a closing window waits for end_work().
+void begin_work() {
+    if (HANDLE done = work_done.load()) {
+        ::ResetEvent(done);
+        return;
+    }
+    // Manual reset, not signalled. If it cannot be made, a closing window ends
+    // the process at once.
+    work_done.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Lets a handler that holds a closing window go on.
+void end_work() {
+    if (HANDLE done = work_done.load()) ::SetEvent(done);
+}
+
 HANDLE handle_of(ConsoleStream stream) {
     return ::GetStdHandle(stream == ConsoleStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The console window is closing. The process ends as soon as the handler
+// returns, whatever it returns, so the work gets its time to stop in here.
+void hold_close() {
+    HANDLE done = work_done.load();
+    if (!done) return;
+    interrupted.store(true);
+    // No limit of our own: the system ends the process after a few seconds anyway.
+    (void)::WaitForSingleObject(done, INFINITE);
+}
+
 BOOL WINAPI on_control(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    // The first Ctrl-C only raises the flag; the next one ends the process.
-    if (!catching.exchange(false)) return FALSE;
-    interrupted.store(true);
-    return TRUE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The first Ctrl-C only raises the flag; the next one ends the process.
+            if (!catching.exchange(false)) return FALSE;
+            interrupted.store(true);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Also after a first Ctrl-C: the work may still be winding down.
+            hold_close();
+            return FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -83,12 +122,17 @@
 }
 
 void catch_interrupt() {
+    // Before the handler is there, so that it always finds the event ready.
+    begin_work();
     catching.store(true);
     ::SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 void release_interrupt() {
     catching.store(false);
+    // Before the handler is removed: removing it may have to wait for a handler
+    // that is running, and that one waits for this signal.
+    end_work();
     ::SetConsoleCtrlHandler(on_control, FALSE);
 }
 
